Leaving the hyphenation options dialog should change only what the user changed. Today, pressing OK or Manual sends the zone through a rounded display value, so an untouched zone can return with different twips, even below the allowed minimum. A stored zone outside the allowed range blocks OK until the user corrects it; it should be pulled to the nearest limit, as the consecutive limit is. Customize also stores the user's words and marks them modified when its OK changed nothing, in the manual dialog too, and Cancel rewrites words that were never touched. Those needless stores should stop.

The options dialog edits a copy of the document's settings, and the caller takes that copy over on OK. That only works well if a control the user leaves alone returns the value it was given. The check boxes do so. The hyphenation zone does not, and the user's hyphenation words have a similar problem on their own path to the store.

The zone is stored in twips, but the box counts in hundredths of the user's unit. The constructor fills it with TwipsToMeasurement, and ReadControls takes it back with MeasurementToTwips on the box's value. Both conversions round to the nearest integer, and a step of the box is wider than one twip in each of the units, so the round trip loses information whether or not the user touched the box.

The default zone shows this. It is 360 twips, which is 0.635 cm. In hundredths of a centimetre that is 63.5, rounded away from zero to 64. Going back, 64 hundredths are about 362.8 twips, so ReadControls writes 363. A user who opens the dialog in centimetres, ticks automatic hyphenation and presses OK has also changed the zone from 360 to 363. In inches 360 is exactly 25 hundredths and survives, but 500 twips show as 35 hundredths and come back as 504.

The lower end is worse. The minimum, kMinHyphenationZone, is 144 twips, or 25.4 hundredths of a centimetre, which shows as 25. Converted back, that is 142 twips, which is below the constant that defines the range. The box cannot detect this, because it checks its own rounded number and not the twips.

There is also the stored zone that lies outside the range to begin with. SetValue ignores a value outside Min..Max while range checking is on, and the box's limits are probably the two zone constants converted to the unit. For a stored zone of 100 twips, 18 hundredths of a centimetre are then refused, the value stays at its initial 0, and ShowValue writes that 0. The box is invalid from the start, so OK is refused over a number the user never typed. The consecutive limit just below is already clamped with std::clamp for this reason, and the zone should get the same treatment.

For the zone I want two small functions. AllowedZone clamps twips to the two constants. ZoneFromBox takes the box's value, the stored zone and the unit. If the box shows what the allowed stored zone would show, it returns that zone in twips; otherwise it converts the box's value and clamps the result. With 360 stored in centimetres, the box shows 64, the comparison matches and 360 comes back. With 500 in inches, 35 matches and 500 comes back. A stored 100 is shown as the minimum and comes back as 144. If the user types 0.25 cm over 360, the conversion gives 142 and the clamp makes it 144.

An alternative is a flag set by OnValueChanged on the zone box. That needs a new member, and it answers a slightly different question: typing another zone and then the first one again would count as a change and bring the rounding back. Comparing the shown values needs no state, because FSettings still holds the stored zone when ReadControls runs. It also gives the natural answer when the user retypes the number already on display. More digits in the box would only shrink the error and would change what users see.

The unit matters in that comparison. The constructor fills the box with the unit it has read, and ReadControls currently uses the one-argument MeasurementToTwips, which asks for the current unit. I read MeasurementUnit once in ReadControls and pass it to both conversions, so the comparison and the conversion cannot use different units. The dialog is modal, so the setting is unlikely to change while it is open.

The words follow another route. Each Customize click loads them, runs CustomizeHyphenation, and on its OK sets Modified and calls StoreUserWords. It never checks whether the lists differ from the loaded ones. Opening the list to look at it and closing it with OK therefore marks the language's words as changed, which probably leads to a needless save later. The lambda in ManualHyphenateWord contains the same load, customize, mark and store sequence, so it has the same flaw.

EditHyphenationOptions adds one more case. When ShowModal returns anything but mrOk, it stores the snapshot called before, even if Customize was never clicked. That rewrites words nobody touched. The snapshot is still needed, since a Customize that did store must be undone by Cancel. It only has to be written back when there is something to undo.

I would put the shared sequence into one function, CustomizeUserWords, which compares Keys and Lines with the loaded copy and stores only when one of them differs. It needs three answers, because the callers ask different questions: the options dialog has to know whether anything was stored, while the manual dialog has to know whether the user cancelled. A bool would force one of them to guess, so I use a small enum class with Cancelled, Unchanged and Stored. I compare the vectors themselves because they are short lists of strings and the order is part of what is stored.

In EditHyphenationOptions a local wordsStored becomes true at the first store and stays true, and Cancel writes before back only when it is set. I considered loading the words again on Cancel and comparing them with the snapshot. However, a user who adds a word and removes it in a second Customize would then leave the words marked as modified. With the flag, the snapshot is restored together with its own Modified value whenever any store happened, which is what Cancel does now in that case. Each click still loads the words anew, so a second Customize builds on the first.

In ManualHyphenateWord the lambda must still return false with renewed untouched on a cancel, and the suggestions must still be computed after a store, so that new words can count. An unchanged OK is not a cancel, so it goes on to HyphenateWordPositions and returns true as it does today. Only the store call disappears in that case. The signatures and the settings struct stay as they are, so the command that applies the settings needs no change.

Tests should pin the zone first: in centimetres, 360 left alone returns 360, a stored 100 shows a valid box and returns 144, and a typed 0.25 returns 144. A zone typed to a clearly different value must still be converted, so that the comparison does not hide real input. For the words, a store that counts its calls should see none after a Cancel without Customize and none after a Customize closed with OK on unchanged lists. It should see the snapshot again after a Customize that added a word and was followed by Cancel. The manual dialog needs one case where an unchanged OK still renews the suggestions.

@@ -2,9 +2,11 @@
  * Edits a document's hyphenation settings and connects the hyphenation dialogs to the language
  * services and the user's word store. THyphOptForm works on its own copy of the settings, which
  * ReadControls fills only after Validate has passed and which the caller takes over only on OK.
- * The user's hyphenation words go another way: Customize stores them at once, so
- * EditHyphenationOptions keeps a snapshot for Cancel. ManualHyphenateWord prepares a single word
- * for the manual dialog and lets it ask for new suggestions.
+ * What the user leaves alone comes back as it was: a zone that the box can only show rounded keeps
+ * its exact twips. The user's hyphenation words go another way: CustomizeUserWords stores them at
+ * once when they changed, so EditHyphenationOptions keeps a snapshot for Cancel.
+ * ManualHyphenateWord prepares a single word for the manual dialog and lets it ask for new
+ * suggestions.
  */
 #include "dialogs/ui/HyphOptForm.h"
 
@@ -33,6 +35,40 @@
 WideString HyphWide(const char* text) { return WideString(text, text + std::char_traits<char>::length(text)); }
 
 constexpr int32_t kHelpHyphenationOptions = 37510;
+
+// A zone outside the allowed range is pulled to the nearest limit.
+int32_t AllowedZone(int32_t twips) { return std::clamp(twips, kMinHyphenationZone, kMaxHyphenationZone); }
+
+// The zone in twips for the value the box shows. A step of the box is wider than a twip, so
+// converting an untouched value back would move the zone: 360 twips show as 0.64 cm, which gives
+// 363. While the box still shows the stored zone, that zone is returned exactly. Any other value is
+// converted and then clamped, because the rounded minimum of the box can lie below the one in
+// twips: 0.25 cm gives 142, not 144.
+int32_t ZoneFromBox(int32_t shown, int32_t stored, int32_t unit) {
+  const int32_t zone = AllowedZone(stored);
+  if (shown == TwipsToMeasurement(zone, unit)) return zone;
+  return AllowedZone(MeasurementToTwips(shown, unit));
+}
+
+// How a run of the Customize Hyphenation dialog ended.
+enum class TWordsEdit {
+  Cancelled,
+  Unchanged,  // closed with OK, but the words are the loaded ones; nothing was stored
+  Stored,
+};
+
+// Lets the user edit the language's own words, starting from the pattern, and stores them at once.
+// Words that did not change are not stored, so they are not marked as modified either.
+TWordsEdit CustomizeUserWords(int32_t language, const AnsiString& pattern) {
+  THyphUserWordStore& store = HyphUserWordStore();
+  const THyphUserWords loaded = store.LoadUserWords(language);
+  THyphUserWords words = loaded;
+  if (!CustomizeHyphenation(words.Keys, words.Lines, language, pattern)) return TWordsEdit::Cancelled;
+  if (words.Keys == loaded.Keys && words.Lines == loaded.Lines) return TWordsEdit::Unchanged;
+  words.Modified = true;
+  store.StoreUserWords(language, words);
+  return TWordsEdit::Stored;
+}
 
 }  // namespace
 
@@ -83,7 +119,9 @@
 
   AutoChkBx->setChecked(FSettings.AutoHyphenate);
   CapsChkBx->setChecked(FSettings.HyphenateCaps);
-  HyphZoneUpDnEdt->SetValue(TwipsToMeasurement(FSettings.HyphenationZone, unit));
+  // The box ignores a value outside its limits and would then show an invalid 0, so a stored zone
+  // outside the range is shown as the nearest limit.
+  HyphZoneUpDnEdt->SetValue(TwipsToMeasurement(AllowedZone(FSettings.HyphenationZone), unit));
   HyphZoneUpDnEdt->ShowValue();
   // A stored limit outside the box's range is pulled to the nearest end, so -1 becomes 0 and shows
   // as no limit.
@@ -121,12 +159,14 @@
   return true;
 }
 
-// Call it only after Validate: the values are taken over unchecked. The zone goes back from the
-// user's unit to twips.
+// Call it only after Validate: whether the boxes hold valid numbers is not checked here. The zone
+// goes back from the user's unit to twips; FSettings still holds the stored zone at that point,
+// which ZoneFromBox needs to recognise an untouched box.
 void THyphOptForm::ReadControls() {
+  const int32_t unit = MeasurementUnit();
   FSettings.AutoHyphenate = AutoChkBx->isChecked();
   FSettings.HyphenateCaps = CapsChkBx->isChecked();
-  FSettings.HyphenationZone = MeasurementToTwips(HyphZoneUpDnEdt->Value());
+  FSettings.HyphenationZone = ZoneFromBox(HyphZoneUpDnEdt->Value(), FSettings.HyphenationZone, unit);
   FSettings.ConsecutiveHyphenLimit = ConsecHyphLimitUpDnEdt->Value();
 }
 
@@ -165,16 +205,14 @@
   // Must be read before the dialog opens, as a single Customize already overwrites the stored
   // words.
   const THyphUserWords before = store.LoadUserWords(language);
-  // The words are loaded anew at each click, so a second Customize builds on the first. When it is
-  // cancelled nothing is stored.
-  form.SetCustomize([&store, language] {
-    THyphUserWords words = store.LoadUserWords(language);
-    if (!CustomizeHyphenation(words.Keys, words.Lines, language, AnsiString())) return;
-    words.Modified = true;
-    store.StoreUserWords(language, words);
+  // Stays true from the first store on; without one Cancel has nothing to put back.
+  bool wordsStored = false;
+  // The words are loaded anew at each click, so a second Customize builds on the first.
+  form.SetCustomize([&wordsStored, language] {
+    if (CustomizeUserWords(language, AnsiString()) == TWordsEdit::Stored) wordsStored = true;
   });
   if (form.ShowModal() != mrOk) {
-    store.StoreUserWords(language, before);
+    if (wordsStored) store.StoreUserWords(language, before);
     return hoCancelled;
   }
   // Written only here, so a cancelled dialog leaves the caller's settings untouched.
@@ -201,13 +239,9 @@
     // on ascending positions. Breaks at or beyond either end of the word are dropped.
     for (auto at = shown.rbegin(); at != shown.rend(); ++at)
       if (*at > 0 && *at < static_cast<int32_t>(pattern.size())) pattern.insert(static_cast<size_t>(*at), 1, '-');
-    THyphUserWordStore& store = HyphUserWordStore();
-    THyphUserWords words = store.LoadUserWords(language);
-    if (!CustomizeHyphenation(words.Keys, words.Lines, language, pattern)) return false;
-    words.Modified = true;
-    store.StoreUserWords(language, words);
-    // Comes after the store, so the new words can count. On a cancel the function has already
-    // returned false with renewed untouched.
+    if (CustomizeUserWords(language, pattern) == TWordsEdit::Cancelled) return false;
+    // Comes after any store, so new words can count. On a cancel the function has already returned
+    // false with renewed untouched; an OK without changes still renews the suggestions.
     Hyphenation().HyphenateWordPositions(language, word, renewed);
     return true;
   };
